The column layout of the posting-lines list in the split transaction wizard is hard to change safely. The same column-fitting call, with the same bare column numbers, is written out four times. The code that fills the rows and the code that writes edits back use bare numbers as well. If one copy of the fitting call is changed and another is missed, the list fits its columns differently after an edit than after a refill. Please state the fitting rule once and make the column numbers readable in these places. What the wizard shows, stores and accepts must stay exactly as it is.

The second page's list `m_lbT` has its columns fitted at four moments: when the page is built, at the end of a rebuild, after an amount edit and after an account pick. Each time the code calls `m_ListBoxHeading1->Resize()` and then `ColumnFitting::Fit(m_lbT, m_ListBoxHeading1, 3, {}, {1, 2, 3}, {1, 4})`. The arguments are identical in all four places, so this is one rule written four times, and only the copy in the page-building code has a comment that explains it.

The numbers make the repetition worse. In the fitting call, 3 is the flexible column, `{1, 2, 3}` are the name columns and `{1, 4}` are the code columns, but the call shows only digits. The same digits appear in the `CellValue` calls that fill a row, and again in the tests `column == 5` and `column == 1` that decide whether an edit is written back. To check that 4 in the fitting call is the type column, a maintainer has to find the line that writes `line->TrnType` to column 4.

The risk is drift. Suppose someone adds the payee to the code columns in the rebuild but overlooks the two change handlers. The list then opens with one set of widths and takes another as soon as the user edits an amount, because `Fit` keeps the choices it was last given. Nothing fails to compile, and the difference shows only on screen, so it is easily missed.

I put the pair of calls into one file-local function, `FitLines`, which takes the list and its heading, and I give the six columns named constants beside it. A private member function would read slightly better at the call sites, but it needs a declaration in the class's header, and nothing outside this class has a use for it. The unnamed namespace already holds constants in the `constexpr int kName` form, so the column constants follow that form. Plain integers also suit `CellValue` and the `int column` parameters without any conversion.

The order inside `FitLines` matters. `Resize` re-reads the titles and sizes the columns with whatever choices the list already has, and `Fit` then applies this list's own choices. All four places run them in that order today, so the function keeps it. The comment about how the account ids are shown moves to the function, because it explains the arguments and not the moment when the page is built.

Example inputs confirm that the handlers behave the same. For `lbT_CellCurrencyChanged(2, 5, …)` with an amount of -27.00, the present test `column == 5` is true, so the line at index 2 receives -27.00 and the columns are fitted. With `kAmountColumn` equal to 5, the new test gives the same result. For `lbT_CellPopUpChanged(0, 1, "SAVE", "CUST")`, both the old and the new test match column 1, and the first line's `AcctID` becomes "SAVE". A call with column 4 writes nothing in either handler, before or after, and still fits the columns.

The null checks stay where they are. A missing `intTran`, or a row for which `Line` returns null, still skips the write and goes on to the fitting. In the rebuild, the selection is still cleared before the fitting, and the fitting still comes before `NamesWidth` is read. That last order has to hold, because `NamesWidth` returns 0 for a list that has never been fitted, and the window's wanted width is worked out from it. The constants must also match the order of the titles in the list's `InitialValue`, so I say so in their comment.

No caller has to change, since the signatures and the accepted column numbers are the same. Existing tests that edit column 5 or pick an account in column 1 already cover the write-back. If I added a test, it would compare the list's column widths after a rebuild with those after an edit that leaves the cell's value unchanged, and expect them to be equal. That pins down the one property this work protects: every moment uses the same fitting rule.

@@ -40,6 +40,25 @@
 constexpr int kHeadingHeight = 22;
 constexpr int kPanelTop = 44;     // below the heading
 constexpr int kStepBarHeight = 50;
+
+// The columns of the posting lines' list, in the order of the titles in its InitialValue.
+constexpr int kDateColumn = 0;
+constexpr int kAccountColumn = 1;
+constexpr int kJSONColumn = 2;
+constexpr int kPayeeColumn = 3;
+constexpr int kTypeColumn = 4;
+constexpr int kAmountColumn = 5;
+
+// Fits the list's columns to what it shows now; needed after every refill and every edit.
+// The account pop-up offers the chart's ids: each whole or by the first and last characters
+// that tell them apart, as an account's id shows, before the payee is cut below its first
+// characters.
+void FitLines(SpecialListbox* list, ListBoxHeading* heading)
+{
+    heading->Resize();
+    ColumnFitting::Fit(list, heading, kPayeeColumn, {}, {kAccountColumn, kJSONColumn, kPayeeColumn},
+                       {kAccountColumn, kTypeColumn});
+}
 
 // The glyph number picks the button's sign: the second page passes 0 for its plus button and 1 for
 // its minus button.
@@ -184,11 +203,7 @@
     m_lbT->SetScrollBarHorizontal(false);
     m_ListBoxHeading1 = ListLook::NewHeading(m_lbT, 12, QColor(0, 0, 255), QColor(QRgb(0xFFFF66)),
                                              QColor(QRgb(0xFFFFD9)), QColor(QRgb(0x999999)));
-    m_ListBoxHeading1->Resize();
-    // The account pop-up offers the chart's ids: each whole or by the first and last characters
-    // that tell them apart, as an account's id shows, before the payee is cut below its first
-    // characters.
-    ColumnFitting::Fit(m_lbT, m_ListBoxHeading1, 3, {}, {1, 2, 3}, {1, 4});
+    FitLines(m_lbT, m_ListBoxHeading1);
 
     m_btnPlus = NewPMButton(page, 0);
     m_btnMinus = NewPMButton(page, 1);
@@ -287,21 +302,20 @@
         const DBAcMov* line = intTran->Line(i);
         m_lbT->AddRow();
         const int row = m_lbT->LastIndex();
-        m_lbT->CellValue(row, 0, line->DtPosted);
+        m_lbT->CellValue(row, kDateColumn, line->DtPosted);
         // The cell first receives the accounts to offer, then the next call sets the one that the
         // line holds.
-        m_lbT->CellValue(row, 1, choices);
-        m_lbT->CellPopupValue(row, 1, line->AcctID);
-        m_lbT->CellValue(row, 2, line->JSONRef);
-        m_lbT->CellValue(row, 3, line->Payee);
-        m_lbT->CellValue(row, 4, line->TrnType);
-        m_lbT->CellValue(row, 5, line->TrnAmt);
+        m_lbT->CellValue(row, kAccountColumn, choices);
+        m_lbT->CellPopupValue(row, kAccountColumn, line->AcctID);
+        m_lbT->CellValue(row, kJSONColumn, line->JSONRef);
+        m_lbT->CellValue(row, kPayeeColumn, line->Payee);
+        m_lbT->CellValue(row, kTypeColumn, line->TrnType);
+        m_lbT->CellValue(row, kAmountColumn, line->TrnAmt);
     }
     // Clears the selection, so the minus button needs a fresh choice after each rebuild and cannot
     // act on a row that has moved up.
     m_lbT->SetListIndex(-1);
-    m_ListBoxHeading1->Resize();
-    ColumnFitting::Fit(m_lbT, m_ListBoxHeading1, 3, {}, {1, 2, 3}, {1, 4});
+    FitLines(m_lbT, m_ListBoxHeading1);
     // Wide enough for the lines' names, codes and figures when the window it opens over allows.
     const int wanted = ColumnFitting::NamesWidth(m_lbT) + (width() - m_lbT->width());
     // The window below sets the limit: a wanted 840 becomes 800 over a window 800 wide. Over one
@@ -382,25 +396,23 @@
 // also lose the selection.
 void wAddSplitTransaction::lbT_CellCurrencyChanged(int row, int column, Currency value)
 {
-    if (column == 5 && intTran) {
+    if (column == kAmountColumn && intTran) {
         // Line can give null, and the edit then changes nothing in the transaction.
         if (DBAcMov* line = intTran->Line(row))
             line->TrnAmt = value;
     }
-    m_ListBoxHeading1->Resize();
-    ColumnFitting::Fit(m_lbT, m_ListBoxHeading1, 3, {}, {1, 2, 3}, {1, 4});
+    FitLines(m_lbT, m_ListBoxHeading1);
 }
 
 // Stores the picked account id in the matching line. The amounts are not recalculated, so figures
 // already edited by hand survive a change of account.
 void wAddSplitTransaction::lbT_CellPopUpChanged(int row, int column, const QString& newText, const QString&)
 {
-    if (column == 1 && intTran) {
+    if (column == kAccountColumn && intTran) {
         if (DBAcMov* line = intTran->Line(row))
             line->AcctID = newText;
     }
-    m_ListBoxHeading1->Resize();
-    ColumnFitting::Fit(m_lbT, m_ListBoxHeading1, 3, {}, {1, 2, 3}, {1, 4});
+    FitLines(m_lbT, m_ListBoxHeading1);
 }
 
 void wAddSplitTransaction::btnPlus_Action()
